The calendar picker's tests cover how the calendar looks, but no test opens it to pick a date. If the picker handed back the wrong day, ignored Enter, or returned a date after Esc, the dialog tests would still pass.

Please cover picking. The picker should open on the start date it is given, also when the same picker is opened again for another month. Enter and a double-click should each take the chosen day. Esc should take nothing, even after the user has moved to another day. The tests should need no database.

The slot list of DialogsTest has one calendar test, theCalendarIsJapaneseWhateverTheSystemLocale, and as its name says it concerns the locale. CalendarPicker exists to return a date from pick, and its header promises quite specific behaviour: it opens on the month of the start date with that day chosen, a double-click or Enter takes the day, and Esc takes nothing. None of that is pinned down in this class, so a regression there would go unnoticed here.

The tools for such a test are mostly in place. whenShown already queues keys for the modal loop that the next call starts, and it closes a dialog that ignores them. That fits pick, which returns a std::optional<QDate> only once the dialog has closed. Calling show and then reading the selected date would be simpler, but it would skip the very step that matters, namely what the caller receives.

What is missing is the widget to send the input to. QCalendarWidget draws its days in an internal table view, which handles the arrow keys, Return and the mouse. Keys sent to the CalendarPicker itself would miss that view, so a Down key would move nothing. I therefore add a small helper, dayGrid, that finds the view by its Qt object name, qt_calendar_calendarview. That name is an internal detail of Qt, so keeping it in one function is worthwhile, and each test checks with QVERIFY that the view was found before using it. The view is a QTableView, which needs its own include.

The first test opens the picker on 2026-10-14 and checks that this day is selected. It then presses Down and Return. Down moves one week on, so pick has to return 2026-10-21. Choosing a day other than the start date matters: a picker that simply echoed its argument would return 2026-10-14, and the comparison would fail. With the present tests the same fault changes no result, because nothing compares what pick returns.

The same test then reuses the picker and opens it on 2027-02-03. It checks that the page shows February 2027, which fails if the calendar stays on October 2026 from the first pick. The 3rd is a Wednesday and the week starts on Sunday, so the cell to its right is the 4th in the same row. I take that cell from the view's current index rather than from fixed coordinates, so the test depends on neither the cell size nor a possible week number column. Double-clicking the cell has to return 2027-02-04. A single click goes first, because a real double-click follows the press and release of an earlier click.

Esc gets a test of its own. It also starts on 2026-10-14 and presses Down, and it confirms that the selection has reached 2026-10-21 before it sends Escape. Without that move, the test would say little about a picker that returns its selection on every way out. Here such a picker would return 2026-10-21, whereas the test expects std::nullopt.

Some checks run inside the lambda given to whenShown. If one of them fails, it returns from the lambda only, and the dialog stays open until the second timer in whenShown rejects it. The test then fails instead of hanging, which is the behaviour that helper is meant to give. I leave out the OK and Cancel buttons, because I would have to guess how the dialog exposes them, and the keys and the double-click already cover both outcomes.

CalendarPicker takes only a parent widget, so these tests need neither a LookupDatabase nor ScriptedMessages. The comment at the top of the file describes every test as building a database, so I add a sentence there that makes the calendar tests the exception. Both new slots stand before the locale test, which probably changes the process-wide default locale, so they run before that can affect them.

@@ -4,7 +4,8 @@
  * ScriptedMessages, to the widget under test. It drives the widget with QTest keys and clicks,
  * then checks the stored rows through memoGroup or a query, and checks the messages shown. A modal
  * pick needs whenShown called before it, because the keys can only run inside the loop that pick
- * starts.
+ * starts. The calendar tests are the exception: the picker reads and stores no rows, so they
+ * need no database.
  */
 #include "masters/widgets/calendarpicker.h"
 #include "masters/widgets/memolist.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,13 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The grid of days inside QCalendarWidget, found by its object name: the keys and clicks that
+// choose a day go to it, not to the dialog.
+QTableView *dayGrid(const CalendarPicker &picker)
+{
+    return picker.findChild<QTableView *>(u"qt_calendar_calendarview"_qs);
+}
+
 // Runs keys inside the modal loop that the next call starts; a dialog that ignores them is
 // closed so that the test fails instead of hanging.
 void whenShown(QDialog *dialog, std::function<void()> keys)
@@ -93,6 +102,8 @@
     void ctrlDeleteDeletesTheCurrentPhraseAfterAYes();
     void theUnitListTakesTheRowChosenWithTheKeyboard();
     void theTaxRateTableRegistersFromItsFieldsAndDropsUndatedRowsOnClosing();
+    void theCalendarOpensOnTheStartDayAndTakesTheDayChosen();
+    void theCalendarTakesNothingOnEsc();
     void theCalendarIsJapaneseWhateverTheSystemLocale();
 };
 
@@ -290,6 +301,48 @@
     QCOMPARE(rows[0].date(u"E_DATE01"_qs), QDate(2020, 10, 1));
     QCOMPARE(rows[0].real(u"RATE"_qs), 8.0);
     QCOMPARE(messages.shown, QStringList());
+}
+
+void DialogsTest::theCalendarOpensOnTheStartDayAndTakesTheDayChosen()
+{
+    CalendarPicker picker;
+    QTableView *days = dayGrid(picker);
+    QVERIFY(days);
+
+    whenShown(&picker, [&] {
+        QCOMPARE(picker.calendar()->selectedDate(), QDate(2026, 10, 14));
+        QTest::keyClick(days, Qt::Key_Down);
+        QTest::keyClick(days, Qt::Key_Return);
+    });
+    // Down moves one week on, so the day taken is not the start day.
+    QCOMPARE(picker.pick(QDate(2026, 10, 14)), std::optional<QDate>(QDate(2026, 10, 21)));
+
+    whenShown(&picker, [&] {
+        // The second opening shows the month of its own start day, not the one left before.
+        QCOMPARE(picker.calendar()->yearShown(), 2027);
+        QCOMPARE(picker.calendar()->monthShown(), 2);
+        // The 3rd is a Wednesday, so the 4th stands right of it in the same week.
+        const QModelIndex start = days->currentIndex();
+        const QRect next = days->visualRect(start.siblingAtColumn(start.column() + 1));
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, next.center());
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, next.center());
+    });
+    QCOMPARE(picker.pick(QDate(2027, 2, 3)), std::optional<QDate>(QDate(2027, 2, 4)));
+}
+
+void DialogsTest::theCalendarTakesNothingOnEsc()
+{
+    CalendarPicker picker;
+    QTableView *days = dayGrid(picker);
+    QVERIFY(days);
+
+    whenShown(&picker, [&] {
+        // Another day is chosen first, so Esc has a choice to drop.
+        QTest::keyClick(days, Qt::Key_Down);
+        QCOMPARE(picker.calendar()->selectedDate(), QDate(2026, 10, 21));
+        QTest::keyClick(days, Qt::Key_Escape);
+    });
+    QCOMPARE(picker.pick(QDate(2026, 10, 14)), std::nullopt);
 }
 
 // QTEST_MAIN defines main, which makes a QApplication and runs the slots in declaration order.
